The navigation tests should be able to say which lines of the Tablas box are selected by naming their text. Today some of them work out character offsets by hand, and the caret check in SeleccionDentroDeUnFiltroYCajaVacia counts in the LF text although the box holds CR LF, so its caret misses the line it means to be on. A text that is absent from the box should fail the test visibly. Please also check the exact commands for the caret alone, and cover selections that run from one line into another, including one that starts on the filter's own line.

Construye takes its Tablas text with LF line ends and puts it in the box with every "\n" replaced by "\r\n". Its desde and largo are therefore offsets into a text that the caller never wrote. The comment above it says only that they count in "the Tablas text", right after describing that text as having LF lines, so a reader can easily count in the wrong one.

SeleccionDentroDeUnFiltroYCajaVacia shows both ways of counting in neighbouring calls. The second call searches the converted text, but the first uses tablas.find("XN 5") + 1 on the LF text. With "F Hombres (1=1)\nXN 3\nXN 5\nF\n", that find gives 21, so the caret goes to 22. In the box, "XN 5" starts at 23, and offset 22 lies between the "\r" and the "\n" that end the "XN 3" line. The caret was clearly meant to be one character inside "XN 5", which is 24. The check passes anyway, because an empty selection takes the whole box wherever the caret is. It also compares only the number of commands, so it would accept three wrong ones.

I want the conversion in one place, so I add LugarEnCaja to the fixture: it finds a text in the box as the box holds it and returns the offset as a long, which is the type Construye takes. For the example it returns 23 for "XN 5", and the caret check adds 1 to reach 24. The other tests that repeat the Reemplaza and find expression then ask for the same thing by name. For them the offsets do not move: "XN 5" in the million-statement test is still at 30, after 17 characters for the filter line and 13 for the rotation line.

An alternative is to make Construye itself translate LF offsets into box offsets. I prefer not to, because callers that already pass converted offsets would then be shifted twice, and a selection that includes the "\r", such as the length of 5 used with "XN 5", would have no clear meaning. Keeping Construye as it is and correcting its comment leaves each existing call with the meaning it has.

A missing text deserves attention too. At present find returns npos, the cast turns it into -1, and the test goes on with a caret outside the box; it would then fail, if at all, with a confusing list of commands. LugarEnCaja checks the result with EXPECT_NE and prints the text it looked for, so a typo in a test is reported as such.

On top of that I add ConstruyeSeleccion, which selects from the first occurrence of one text to the end of the first occurrence of another from there on. The partial selection becomes "XN 5" to "XN": start 23 and length 2, exactly what the present call passes. Searching for the second text from the start of the first matters here, since a search from the beginning would find the "XN" of "XN 3" and give a negative length.

With that in place, selections over several lines are cheap to write. "XN 3" to "XN 5" starts at 17 with length 10 and should give both axis commands, each with the clause ",F   Hombres (1=1)", although the filter line itself is not selected. Starting on "F Hombres (1=1)" and ending at "XN 3" is offset 0 with length 21, and should give the filter's row and the first axis only. In that case the closing "F" is outside the selection, so I also check that MensajeError stays empty in both new cases.

The caret check should now compare the three commands themselves: the filter's, then the two axes with their clause. That is stricter than the count of three and implies it. The memory tests keep their limits and lengths. In the test whose selection runs to the end of a million statements, the offset is still worked out inside the measured region, and LugarEnCaja makes the same short temporary copy of the box text there as the present expression does.

@@ -16,8 +16,22 @@
 
 class Navegacion : public ConEjes {
 protected:
+    // Where `texto` first stands in the Tablas box at or after `desde`, counted as
+    // SelStart counts: the box ends its lines in CR LF, the tests' texts in LF.
+    static long LugarEnCaja(const std::string& tablas, const std::string& texto, long desde = 0) {
+        const size_t lugar = Reemplaza(tablas, "\n", "\r\n").find(texto, static_cast<size_t>(desde));
+        EXPECT_NE(lugar, std::string::npos) << "not in the box: " << texto;
+        return static_cast<long>(lugar);
+    }
+    // Builds the list with the Tablas box selected from the first `primero` to the
+    // end of the first `ultimo` from there on.
+    void ConstruyeSeleccion(const std::string& tablas, const std::string& primero, const std::string& ultimo) {
+        const long desde = LugarEnCaja(tablas, primero);
+        const long hasta = LugarEnCaja(tablas, ultimo, desde) + static_cast<long>(ultimo.size());
+        Construye(tablas, "", desde, hasta - desde);
+    }
     // Builds the list from an Inicio text and a Tablas text (LF lines), selecting
-    // [desde, desde + largo) of the Tablas text.
+    // [desde, desde + largo) of the Tablas box, its lines ended in CR LF (LugarEnCaja).
     void Construye(const std::string& tablas, const std::string& inicio = "", long desde = 0, long largo = 0) {
         s.Ventana.Cajas[1].Text = Reemplaza(tablas, "\n", "\r\n");
         s.Ventana.Cajas[2].Text = Reemplaza(inicio, "\n", "\r\n");
@@ -165,10 +179,19 @@
 
 TEST_F(Navegacion, SeleccionDentroDeUnFiltroYCajaVacia) {
     const std::string tablas = "F Hombres (1=1)\nXN 3\nXN 5\nF\n";
-    Construye(tablas, "", static_cast<long>(tablas.find("XN 5") + 1), 0);   // caret only: the whole box
-    EXPECT_EQ(Comandos().size(), 3u);
-    Construye(tablas, "", static_cast<long>(Reemplaza(tablas, "\n", "\r\n").find("XN 5")), 2);
-    EXPECT_EQ(Comandos(), (std::vector<std::string>{"XN 5,F   Hombres (1=1)"}));
+    const std::string filtro = "F Hombres (1=1)", tres = "XN 3,F   Hombres (1=1)", cinco = "XN 5,F   Hombres (1=1)";
+    Construye(tablas, "", LugarEnCaja(tablas, "XN 5") + 1, 0);   // caret only: the whole box
+    EXPECT_EQ(Comandos(), (std::vector<std::string>{filtro, tres, cinco}));
+    ConstruyeSeleccion(tablas, "XN 5", "XN");   // part of a line: the line
+    EXPECT_EQ(Comandos(), (std::vector<std::string>{cinco}));
+    // From one line into another: each keeps the filter opened before the selection.
+    ConstruyeSeleccion(tablas, "XN 3", "XN 5");
+    EXPECT_EQ(s.MensajeError, "");
+    EXPECT_EQ(Comandos(), (std::vector<std::string>{tres, cinco}));
+    // From the filter's own line, closed after the selection: its row comes too.
+    ConstruyeSeleccion(tablas, filtro, "XN 3");
+    EXPECT_EQ(s.MensajeError, "");
+    EXPECT_EQ(Comandos(), (std::vector<std::string>{filtro, tres}));
     // An empty Tablas box: the Inicio statements give the rows.
     Construye("", "XN 1\n");
     EXPECT_EQ(Comandos(), (std::vector<std::string>{"XN 1"}));
@@ -432,10 +455,10 @@
 // some 40 MB more at once).
 TEST_F(Navegacion, UnMillonDeInstruccionesSeLeenDondeEstan) {
     const std::string tablas = "F Hombres (1=1)\nROTAR 10/20\nXN 5\nROTAR\nF\n{{'1/1000'X;}'1/1000'}\nAVH 3\n&P.1=R x\n";
-    const size_t caret = Reemplaza(tablas, "\n", "\r\n").find("XN 5");
+    const long caret = LugarEnCaja(tablas, "XN 5");
     const size_t antes = Vivo();
     ReiniciaPicoVivo();
-    Construye(tablas, "", static_cast<long>(caret), 5);
+    Construye(tablas, "", caret, 5);
     const size_t pico = PicoVivo() - antes;
     ASSERT_EQ(s.MensajeError, "");
     EXPECT_EQ(Comandos(), (std::vector<std::string>{"XN 5,F   Hombres (1=1),ROTAR 10/20"}));
@@ -444,9 +467,9 @@
     EXPECT_LT(pico, 16u << 20);
 
     // A filter closed there with none open is still found, and so is the removed command.
-    Construye(tablas + "F\n", "", static_cast<long>(caret), 5);
+    Construye(tablas + "F\n", "", caret, 5);
     EXPECT_EQ(s.MensajeError, "FILTROS MAL ANIDADOS");
-    Construye(tablas + "{{'1/1000'X;}'1/9';ESTRUCTURA}", "", static_cast<long>(caret), 5);
+    Construye(tablas + "{{'1/1000'X;}'1/9';ESTRUCTURA}", "", caret, 5);
     EXPECT_EQ(s.MensajeError, "El comando ESTRUCTURA fue desactivado en la versión 6.12.21");
 }
 
@@ -467,7 +490,7 @@
     const std::string tablas = "CB A\nT,X 1\nFB\n{{'1/1000'X;}'1/1000'}\nXN 3\n";
     const size_t antes = Vivo();
     ReiniciaPicoVivo();
-    Construye(tablas, "", static_cast<long>(Reemplaza(tablas, "\n", "\r\n").find("T,X 1")), 5);
+    Construye(tablas, "", LugarEnCaja(tablas, "T,X 1"), 5);
     const size_t pico = PicoVivo() - antes;
     s.UI = &ui;
     ASSERT_EQ(s.MensajeError, "");
